The session reader states parts of the file format twice. The element names it accepts are listed in one place and told apart again in another, so a name added to only one of them is either rejected or silently accepted with nothing read. The three extents are also spelled out separately for the container and for a box. Please state the accepted element names once, and the extent attributes once, so that the format can be extended safely. Session files must give the same results and the same messages as today.

The knowledge of which elements a session file may hold sits in two places. `is_known_element` compares the name with `qarvel`, `container`, `param`, `boxs` and `box`, and `start_element` then compares the same name again with four of these to decide what to do. The two lists have to agree, but nothing makes them agree. If someone adds a branch to `start_element` and forgets the predicate, the branch is unreachable, because the name is refused with `format_error_unknown_element` first. If someone adds the name only to the predicate, the element is accepted and its content is ignored without a word.

`param` shows why the second mistake would be hard to notice. It is in the predicate and has no branch, so today it falls through the whole chain to `return true`. That is evidently intended, but the reader of `start_element` cannot tell it from an oversight. I want the dispatch itself to say that `param` is accepted and that nothing is read from it.

The smallest duplication of the same sort is in the extents. `read_container` reads `length`, `width` and `height` to build a `dimension`, and `read_box` reads the same three attributes into three local integers, only to pass them to a `dimension` a few lines later. The constructor takes three plain integers, so two swapped arguments in one of these places would compile and give a wrong size. One function that returns the `dimension` leaves a single place where that order matters.

For the names, I fold the check into the dispatch and drop the predicate. `container` and `box` come first and return what their own functions return, since those can stop the reading. `qarvel` and `boxs` store one attribute each and carry on. The last branch refuses any name other than `param`. A table from names to handlers would also give one list, but for five names with such different handling it would be longer than the chain and harder to follow. Keeping the predicate and adding a comment about the second list would leave the problem where it is.

One detail of order changes. At present an unknown name is refused before it is pushed onto `open_elements`, and afterwards it is pushed first. `start_element` returns false in that case, which by its comment means that the reading must stop at this element, so the extra entry should probably never be looked at. Pushing first also keeps the push ahead of `read_container` and `read_box`, as it is now, without repeating it in several branches.

For the extents, I put `size_attributes` next to `integer_attribute` and build it on that function, so the rule for empty or non-numeric text still comes from there. I leave the `px`, `py` and `pz` attributes in `read_box`, because of these two elements only the box reads a position, and a helper for them would remove no duplication.

Take a box with `length="65600"`, `width="abc"` and `height="10"`. The present lines read 65600, 0 and 10 and pass them to `dimension`, which keeps the low 16 bits of each, so the size is 64 by 0 by 10. `size_attributes` passes the same three integers to the same constructor and gives the same size. For the names, an element `palette` fails the predicate today and reports `format_error_unknown_element`. With the new chain it matches no branch before the last, differs from `param`, and reports the same message. An element `param` returns true both ways.

Tests should pin down the cases that the merged chain could get wrong. A file with a `param` element must still be read past it, and one with an unknown element must still report the unknown-element message, also for a name such as `Box` that differs only in case. A container and a box with three different extents each would catch swapped arguments in the shared function. The checker and the application both go through `session_reader::read_native`, whose signature is not touched, so neither needs any change.

@@ -31,17 +31,17 @@
 const QString format_error_container =
     QStringLiteral("Erreur: le format du fichier session n'est pas correct [5]");
 
-bool is_known_element(const QStringRef& name)
-{
-    return name == QLatin1String("qarvel") || name == QLatin1String("container")
-           || name == QLatin1String("param") || name == QLatin1String("boxs")
-           || name == QLatin1String("box");
-}
-
 // Empty or non-numeric text reads as 0, as does a value past 32 bits.
 int integer_attribute(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QLatin1String(name)).toInt();
+}
+
+// The extents, which the container and a box give under the same names.
+dimension size_attributes(const QXmlStreamReader& xml)
+{
+    return dimension(integer_attribute(xml, "length"), integer_attribute(xml, "width"),
+                     integer_attribute(xml, "height"));
 }
 
 QString text_attribute(const QXmlStreamReader& xml, const char* name)
@@ -102,17 +102,18 @@
     bool start_element()
     {
         const QStringRef name = xml.name();
-        if (!is_known_element(name))
-            return format_fault(format_error_unknown_element);
         open_elements.push_back(name.toString());
+        if (name == QLatin1String("container"))
+            return read_container();
+        if (name == QLatin1String("box"))
+            return read_box();
+        // A "param" is accepted, but nothing is read from it.
         if (name == QLatin1String("qarvel"))
             out.name = text_attribute(xml, "name");
-        else if (name == QLatin1String("container"))
-            return read_container();
         else if (name == QLatin1String("boxs"))
             declared_number = integer_attribute(xml, "number");
-        else if (name == QLatin1String("box"))
-            return read_box();
+        else if (name != QLatin1String("param"))
+            return format_fault(format_error_unknown_element);
         return true;
     }
 
@@ -130,8 +131,7 @@
         // with later boxes would go unreported.
         if (box_count > 0)
             return format_fault(format_error_container);
-        const dimension size(integer_attribute(xml, "length"), integer_attribute(xml, "width"),
-                             integer_attribute(xml, "height"));
+        const dimension size = size_attributes(xml);
         out.grid.reset();
         out.container = std::make_unique<dimension>(size);
         out.grid = std::make_unique<occupancy_grid>(size);
@@ -143,12 +143,9 @@
         ++box_count;
         if (!out.container)
             return format_fault(format_error_container);
-        const int length = integer_attribute(xml, "length");
-        const int width = integer_attribute(xml, "width");
-        const int height = integer_attribute(xml, "height");
         const position where(integer_attribute(xml, "px"), integer_attribute(xml, "py"),
                              integer_attribute(xml, "pz"));
-        auto b = std::make_unique<box>(where, dimension(length, width, height));
+        auto b = std::make_unique<box>(where, size_attributes(xml));
         b->id = text_attribute(xml, "id");
         b->color = integer_attribute(xml, "color");
         const int index = int(out.boxes.size());
